With --method lzma, the compressing threads run out of their shared memory budget long before that memory is really in use. Every small file of a batch is charged for an encoder of its own, although one thread compresses them in turn, and a compressed piece stays charged for its encoder until the writer takes it. A folder of small files can therefore leave most cores waiting, as can a writer busy with a large file. The budget should count encoder memory only while a worker needs it. The limits, the bytes written and the other methods' scheduling must stay the same.

The workers share one budget, `p.inFlight`, which is compared with `kLzmaInFlightLimit` when the method is lzma. Each whole piece enters it with its `cost`, and `StartPipeline` adds `LzmaEncoderMemory` to that cost on top of the file's size. The comment on the limit gives the scale: about 98 MB of encoder for an entry of 8 MB, and 1.4 MB for a small one. The encoder is thus nearly the whole charge, so it matters when that charge begins and ends.

Both ends are wrong at present. In `Work`, the `do` loop adds the full `cost` of each piece it gathers into a batch, so a batch of n small files is charged for n encoders. The worker then calls `CompressPiece` on those pieces one after the other, so at most one encoder of that batch is in use at any moment. The charge only goes down in `Take`, when the writer collects a piece, although the encoder has been idle since the piece was compressed.

Take 1000 files of 1 KB with lzma. Each costs roughly 1.4 MB, so the first worker keeps gathering until 320 MB is used up, which is about 228 pieces; neither the 256-piece nor the 1 MB batch limit stops it earlier. A second worker then finds that `fits` is false and `inFlight` is not 0, so it waits. Nothing can wake it usefully until the first worker has finished its whole batch and the writer has started to take pieces from it.

Even then, each `Take` gives back only one piece's share. A woken worker probably finds room for a single small file or very few, so the batches shrink to the one-by-one hand-overs that the batch limits are there to prevent. With one encoder per batch, the same folder becomes batches of 256, 256, 256 and 232 pieces. Each counts at most 256 KB of input plus 1.4 MB, so four workers can run at once on less than 7 MB of budget.

The second case is a writer that is busy for a long time. With lzma, a file above `kWholeLimit` is compressed by the writing thread itself, while the workers go on with the files after it. If those are 8 MB files, each counts about 106 MB, so three of them fill the budget. Once these three are compressed, they still count about 318 MB although no encoder is running, and the workers stop until the writer returns.

If a finished piece counts only its size, the workers can continue. A new 8 MB piece needs about 106 MB, so it may start as long as the finished ones hold no more than about 214 MB. That lets 27 such pieces be ready instead of three. The limit itself does not move: what is charged is still at most 320 MB, but it now reflects compressed data waiting for the writer rather than encoders that have ended.

I considered raising `kLzmaInFlightLimit` or shrinking the batches for lzma. A higher limit would break the bound of about 450 MB that its comment states, and it would still charge for memory nobody uses. Smaller batches would ease the first case only, at the price of more locking, and would do nothing for finished pieces. Correcting the accounting solves both cases and leaves every constant as it is.

I will introduce a small `Batch` value holding the index range, the sum of the input lengths and the largest encoder among its pieces. The largest is the right figure, because the worker uses the encoders in turn and the peak is set by the biggest one. The encoder part of a piece that has not started is `piece.cost - piece.length`, since `StartPipeline` builds the cost from exactly these two terms. `Piece` therefore needs no new field, and the header stays untouched.

`TakeBatch` computes what the batch would count with one more piece and accepts that piece only if the input stays within `kBatchLimit` and the total within the limit. It takes the first piece unconditionally, as the `do` loop does. The wait condition keeps its exception for `inFlight == 0`, and that exception is what rules out a deadlock. If the writer waits for a piece that has not started, every earlier piece has been taken already, so nothing is in flight and the piece may start whatever its cost.

The books have to balance for that exception to work. A batch adds its input and its one encoder to `inFlight`. When it finishes, `FinishBatch` subtracts the encoder and sets each piece's `cost` to its `length`, so the later subtractions in `Take` add up to exactly the input. This happens under the lock and together with setting `done`, so the writer cannot take a piece while its old cost is still in place.

Giving memory back in a second place also requires a second wake-up. Today only the writer signals `roomMade`, and in the long-writer case it signals nothing for a while. `FinishBatch` therefore notifies all waiting workers itself whenever the batch had an encoder. Without that call, a sleeping worker would miss the released room, and only the worker that has just finished would profit from it.

For deflate and store the encoder part is 0, because only lzma adds to the cost in `StartPipeline`. The batch then counts the sum of its lengths, which is what the present loop adds up, and the same three bounds end it. For example, 600 files of 1 KB are split into 256, 256 and 88 pieces under the present lines and under the new ones. `FinishBatch` sends no extra wake-up for these methods either.

A few edge cases deserve a check. An empty file with lzma has length 0 and a cost that is all encoder, so it counts 0 once it is compressed, which is right. A batch that mixes tiny files with one of several hundred kilobytes is charged for that file's larger encoder from the start, which errs on the safe side. A piece that fails still goes through `FinishBatch`, so its share is returned before `Take` throws its error.

Tests should pin down that the output does not depend on scheduling. An lzma run over a folder with more than a thousand small files, some empty ones and one file above 8 MB followed by several of a few megabytes should give identical bytes with one thread and with many. The same folder with deflate guards the unchanged path. A check that `inFlight` is 0 after the last `Take` would catch a slip in the accounting directly. The comments on the limit, on the batch size and at the two places where the cost is set and released need to describe the new rule.

@@ -16,13 +16,15 @@
 // (its input and its compressed form), the writer one taken piece, the output its buffer:
 // with the rest of the maker that stays under 64 MB, and two whole pieces fit at once.
 const uint64_t kInFlightLimit = 20 << 20;
-// With lzma a piece also counts the memory of its encoder, which is many times its input (about
+// With lzma the memory of the encoders counts too, which is many times their input (about
 // 98 MB for an entry of 8 MB, 1.4 MB for a small one): three of the largest pieces, or many
-// smaller ones, at once. With the writer's own encoder for a larger file, the maker stays
-// under about 450 MB.
+// smaller ones, are compressed at once. An encoder counts only while a worker may need it (see
+// Batch): a compressed piece that waits for the writer counts its size alone. With the
+// writer's own encoder for a larger file, the maker stays under about 450 MB.
 const uint64_t kLzmaInFlightLimit = 320 << 20;
 // A worker takes consecutive pieces in one go up to this much input (at least one piece), so
-// that thousands of small files cost a few hand-overs between the threads, not one each.
+// that thousands of small files cost a few hand-overs between the threads, not one each. With
+// lzma they also count the memory of one encoder together, not of one each.
 const uint64_t kBatchLimit = 1 << 20;
 const size_t kBatchPieces = 256;
 const int kLevel = 6;
@@ -93,29 +95,79 @@
   return "";
 }
 
+// Consecutive pieces that a worker takes in one go, and what they count against the limit. The
+// worker compresses them one after the other, so it needs one encoder at a time: the batch
+// counts the largest of them once.
+struct Batch {
+  size_t first = 0, end = 0;  // indices of its pieces, end left out
+  uint64_t input = 0;         // counted until the writer takes each piece
+  uint64_t encoder = 0;       // counted until the batch is compressed; 0 except with lzma
+  uint64_t Cost() const { return input + encoder; }
+};
+
+uint64_t InFlightLimit(Method method) {
+  return method == Method::kLzma ? kLzmaInFlightLimit : kInFlightLimit;
+}
+
+// The encoder's part in the cost of a piece not yet compressed (StartPipeline adds it to the
+// length).
+uint64_t EncoderPart(const Piece &piece) { return piece.cost - piece.length; }
+
+// The batch with the piece that follows it taken in too.
+Batch Extended(const Batch &batch, const Piece &next) {
+  Batch longer = batch;
+  longer.end++;
+  longer.input += next.length;
+  longer.encoder = std::max(longer.encoder, EncoderPart(next));
+  return longer;
+}
+
+// Whether the next piece may start. The piece the writer waits for always may: nothing is in
+// flight then. Called with the lock held, as are the two below.
+bool NextMayStart(const Pipeline &p) {
+  return p.inFlight == 0 || p.inFlight + p.pieces[p.nextToStart].cost <= InFlightLimit(p.method);
+}
+
+// Takes the next piece, and those after it as far as the limits allow.
+Batch TakeBatch(Pipeline &p) {
+  Batch batch;
+  batch.first = batch.end = p.nextToStart;
+  batch = Extended(batch, p.pieces[batch.end]);
+  while (batch.end < p.pieces.size() && batch.end - batch.first < kBatchPieces) {
+    Batch longer = Extended(batch, p.pieces[batch.end]);
+    if (longer.input > kBatchLimit || p.inFlight + longer.Cost() > InFlightLimit(p.method)) break;
+    batch = longer;
+  }
+  p.nextToStart = batch.end;
+  p.inFlight += batch.Cost();
+  return batch;
+}
+
+// Hands the compressed pieces to the writer and gives back the encoder's memory at once: the
+// writer may be busy with a large file for long, and the other workers need not wait for it.
+void FinishBatch(Pipeline &p, const Batch &batch) {
+  for (size_t index = batch.first; index < batch.end; index++) {
+    Piece &piece = p.pieces[index];
+    piece.cost = piece.length;
+    piece.done = true;
+  }
+  p.inFlight -= batch.encoder;
+  p.piecesDone.notify_one();
+  if (batch.encoder) p.roomMade.notify_all();
+}
+
 void Work(Pipeline &p) {
   LeaveInterruptsToMainThread();
   Compressors compressors;
   std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
-    // The piece the writer waits for is always taken: with nothing in flight it may start.
-    uint64_t limit = p.method == Method::kLzma ? kLzmaInFlightLimit : kInFlightLimit;
-    auto fits = [&](size_t index) { return p.inFlight + p.pieces[index].cost <= limit; };
     p.roomMade.wait(held, [&] {
-      return p.stop || p.nextToStart == p.pieces.size() || p.inFlight == 0 || fits(p.nextToStart);
+      return p.stop || p.nextToStart == p.pieces.size() || NextMayStart(p);
     });
     if (p.stop || p.nextToStart == p.pieces.size()) return;
-    size_t first = p.nextToStart;
-    uint64_t batch = 0;
-    do {
-      batch += p.pieces[p.nextToStart].length;
-      p.inFlight += p.pieces[p.nextToStart].cost;
-      p.nextToStart++;
-    } while (p.nextToStart < p.pieces.size() && p.nextToStart - first < kBatchPieces &&
-             batch + p.pieces[p.nextToStart].length <= kBatchLimit && fits(p.nextToStart));
-    size_t end = p.nextToStart;
+    Batch batch = TakeBatch(p);
     held.unlock();
-    for (size_t index = first; index < end; index++) {
+    for (size_t index = batch.first; index < batch.end; index++) {
       Piece &piece = p.pieces[index];
       try {
         piece.error = CompressPiece(p.items, p.method, piece, compressors);
@@ -124,8 +176,7 @@
       }
     }
     held.lock();
-    for (size_t index = first; index < end; index++) p.pieces[index].done = true;
-    p.piecesDone.notify_one();
+    FinishBatch(p, batch);
   }
 }
 
@@ -157,6 +208,7 @@
       piece.item = i;
       piece.length = size_t(item.size);
       piece.cost = item.size;
+      // Counted once for a batch, and only until the batch is compressed (see Batch).
       if (p.method == Method::kLzma) piece.cost += LzmaEncoderMemory(LzmaOptionsFor(item.size));
       piece.whole = piece.last = true;
       p.pieces.push_back(std::move(piece));
@@ -181,6 +233,7 @@
   std::unique_lock<std::mutex> held(p.lock);
   p.piecesDone.wait(held, [&] { return p.pieces[index].done; });
   Piece piece = std::move(p.pieces[index]);
+  // The piece's length alone: FinishBatch gave back the encoder's memory.
   p.inFlight -= piece.cost;
   p.roomMade.notify_all();
   if (!piece.error.empty()) throw MakerError(piece.error);
